The cross-thread test of the signal hub sends only a lap, a car list and a sample. The other eight signals never cross threads in it, and it does not check that a queued argument keeps its value when the sender changes its own object afterwards. It also leaves open in whose thread a receiver runs. Hosts depend on all of this. Please cover each signal in a queued delivery, in order, with the lap shared and the other changeable arguments as they were when sent, and check the receiver's thread for direct and default connections.

The present queued test connects three signals of DataEmitter: sendTelemetryLap, sendCarListChanged and sendSample. A std::thread emits them, the test joins it, checks that seen is still empty, sets the lap's venueName to "shared" and then runs processEvents. So the connections made through the helper `on` are queued ones, and the final comparison expects "shared|second car|driver".

That leaves eight signals whose arguments never travel through an event here: the three connection notices, sendConnectivityAvailable, sendTelemetryLapHeader, sendSessionInfo, sendMessage and sendProgress. This matters because a queued delivery needs a usable meta-type for every argument, and Qt finds out at run time when it has none for a type. LapHeader and SessionInfo are the interesting ones, as they are the library's own types and nothing in this test queues them.

The second gap is about copying. The class comment of DataEmitter says that a queued connection copies the arguments, while a lap is passed by shared pointer, so that sender and receivers share one lap. The present lines prove the sharing half, since the venue name is set after the emission and still shows up. They do not prove the copying half: the sender sets "second car" and "driver" before it emits and never touches info or sample again, so nothing shows what a later change would do.

I want to close both gaps in the existing test rather than write one test per signal. The helper and the list seen are already there, and a single sequence also pins down the order across different signals, which separate tests could not. Each receiver appends one short text that carries its argument: the bool becomes "available" or "unavailable", the message is joined with its level, and the percentage is written as a number. The values sent are true, 3 and 50, none of which is the default of its type, so an argument lost on the way would be noticed.

The lap and its header make a good pair. The sender sets venueName to "as sent", emits the lap and then emits lap->header(). After the join the test sets the same field to "shared", as it does now. The receiver of the lap must then report "shared" and the receiver of the header must report "as sent", although both started from the same object. That shows the difference between a shared pointer and a copied value in two neighbouring entries of one string.

For the other values that can change, the sender overwrites its own objects once everything has been emitted: the car name becomes "late car", the driver "late driver" and the message "late message". With the emissions extended in this way, the joined text has to be "connected|available|shared|as sent|second car|driver|session|message 3|50|disconnected|not connected". If a delivery ever picked up the sender's later state, the entry "driver" would read "late driver" and the comparison would fail at that point.

The third question is where a receiver runs. DataEmitter emits in the sender's thread, and the kind of connection decides the rest. A host that writes a plain connect without a type gets an automatic connection, which is probably the most common case, and these lines say nothing about it. I put this into a test of its own, because it concerns the thread and not the arguments, and because mixing other connection types into the queued test would spoil its check that seen is empty after the join.

One signal is enough there, since the type of connection does not depend on the argument, and sendProgress is the simplest that has one. Two receivers store std::this_thread::get_id(), one over a direct connection and one over the default. When another thread emits 50, the direct receiver must have stored that thread's id by the time of the join. The default one must still hold an empty id, and after processEvents it must hold the id of the test's own thread. When the test's thread then emits 100 itself, both must have its id at once, without any further event processing.

Two details need care. The id of the sending thread has to be taken before join, because a joined std::thread reports an empty id. The stored ids are plain variables written from different threads, but this is sound: the direct receiver writes before the join and the test reads after it, and the default receiver writes only in the test's thread. The same holds for the late changes in the queued test, which all happen before the join. I compare the ids with QVERIFY and ==, so nothing depends on how QtTest would print a thread id.

No existing check goes away. The three old entries stay in the joined text in their old relative order, the check that nothing arrives before processEvents now covers eleven signals, and the lap is still changed after the join. The first line of the file describes what is tested, so it should mention the receivers' threads as well. Only the test changes; DataEmitter already promises this behaviour, and no new include is needed because the file has <thread> already.

@@ -1,4 +1,4 @@
-// The signal hub: what its meta-object says, and what crosses from thread to thread.
+// The signal hub: what its meta-object says, what crosses from thread to thread, and in whose thread receivers run.
 
 #include "sdk/dataemitter.h"
 #include "testing.h"
@@ -62,6 +62,7 @@
         QVERIFY(QMetaTypeId<Sample>::Defined && !QMetaTypeId<LapHeader>::Defined);
     }
 
+    /// Every signal arrives, in the order of sending. Arguments are as they were when sent, but the lap is shared.
     void queuedBetweenThreads()
     {
         const auto lap = QSharedPointer<Lap>::create();
@@ -73,21 +74,72 @@
         on(&DataEmitter::sendTelemetryLap, [&](const QSharedPointer<Lap> &sent) { seen += sent->header().venueName; });
         on(&DataEmitter::sendCarListChanged, [&](const LivePluginInfo &info) { seen += info.cars.at(1).carName; });
         on(&DataEmitter::sendSample, [&](const Sample &sample) { seen += sample.driverName; });
+        on(&DataEmitter::sendTelemetryLapHeader, [&](const LapHeader &header) { seen += header.venueName; });
+        on(&DataEmitter::sendSessionInfo, [&](const SessionInfo &) { seen += u"session"_s; });
+        on(&DataEmitter::sendConnected, [&] { seen += u"connected"_s; });
+        on(&DataEmitter::sendDisconnected, [&] { seen += u"disconnected"_s; });
+        on(&DataEmitter::sendNotConnected, [&] { seen += u"not connected"_s; });
+        on(&DataEmitter::sendConnectivityAvailable,
+           [&](bool available) { seen += available ? u"available"_s : u"unavailable"_s; });
+        on(&DataEmitter::sendMessage,
+           [&](const QString &message, int verbose) { seen += u"%1 %2"_s.arg(message).arg(verbose); });
+        on(&DataEmitter::sendProgress, [&](int percent) { seen += QString::number(percent); });
         std::thread sender([&emitter, lap] {
             LivePluginInfo info;
             info.cars.resize(2);
             info.cars[1].carName = u"second car"_s;
             Sample sample;
             sample.driverName = u"driver"_s;
+            QString message = u"message"_s;
+            lap->header().venueName = u"as sent"_s;
+            Q_EMIT emitter.sendConnected();
+            Q_EMIT emitter.sendConnectivityAvailable(true);
             Q_EMIT emitter.sendTelemetryLap(lap);
+            Q_EMIT emitter.sendTelemetryLapHeader(lap->header());
             Q_EMIT emitter.sendCarListChanged(info);
             Q_EMIT emitter.sendSample(sample);
+            Q_EMIT emitter.sendSessionInfo(SessionInfo());
+            Q_EMIT emitter.sendMessage(message, 3);
+            Q_EMIT emitter.sendProgress(50);
+            Q_EMIT emitter.sendDisconnected();
+            Q_EMIT emitter.sendNotConnected();
+            // Too late for the copies that are on their way.
+            info.cars[1].carName = u"late car"_s;
+            sample.driverName = u"late driver"_s;
+            message = u"late message"_s;
         });
         sender.join();
         QVERIFY(seen.isEmpty());
         lap->header().venueName = u"shared"_s;
         QCoreApplication::processEvents();
-        QCOMPARE(seen.join(u'|'), u"shared|second car|driver"_s);
+        QCOMPARE(seen.join(u'|'), u"connected|available|shared|as sent|second car|driver|session|"
+                                  u"message 3|50|disconnected|not connected"_s);
+    }
+
+    /// A direct receiver runs in the emitting thread; one connected by default runs in its own thread.
+    void threadOfReceivers()
+    {
+        const auto here = std::this_thread::get_id();
+        DataEmitter emitter;
+        std::thread::id direct;
+        std::thread::id automatic;
+        QVERIFY(connect(
+            &emitter, &DataEmitter::sendProgress, this, [&] { direct = std::this_thread::get_id(); },
+            Qt::DirectConnection));
+        QVERIFY(connect(&emitter, &DataEmitter::sendProgress, this, [&] { automatic = std::this_thread::get_id(); }));
+        std::thread sender([&emitter] { Q_EMIT emitter.sendProgress(50); });
+        const auto there = sender.get_id();
+        sender.join();
+        QVERIFY(direct == there);
+        QVERIFY(automatic == std::thread::id());
+        QCoreApplication::processEvents();
+        QVERIFY(automatic == here);
+        // Emitted in the receiver's own thread, the signal arrives at once over both connections.
+        direct = std::thread::id();
+        automatic = std::thread::id();
+        Q_EMIT emitter.sendProgress(100);
+        QVERIFY(direct == here);
+        QVERIFY(automatic == here);
     }
 };
 
